When the pseudo-terminal line cannot be set up, the error text often does not help. Any failure while the pseudo-terminal is made reads "cannot make a pseudo-terminal" plus a system reason, whichever step failed. If the temporary name used for the link is already occupied, the message says that the link itself exists. The system reason is also looked up late, so it can belong to something else.

The error should say which step failed, name the path that is in the way, and give the reason of the actual failure. Texts should stay one line and keep their present beginnings.

Making the pseudo-terminal takes seven system or library calls that can fail: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the `open` of the slave, `tcgetattr` and `tcsetattr`. Today `openMaster` and `openSlave` reduce all of them to a bool, and `PtyLine::open` turns any false into the same text, "cannot make a pseudo-terminal", followed by the description of `errno`. Someone who reads "Permission denied" there cannot tell whether the slave device could not be opened or access to it could not be granted, and these have different remedies.

The reason itself is also less reliable than it looks. `systemError` reads the global `errno` in its own body, after the caller has built the `what` argument. For the link messages, that argument involves `QFile::decodeName` and `arg`, both of which may allocate memory. In `fail`, `m_notifier->setEnabled(false)` runs before `errno` is read at all. A library call that succeeds is allowed to change `errno`, so the text can describe something other than the failed call. I expect this to be rare, but then the message is wrong rather than merely vague.

`ptsname_r` has a related problem. It returns the error number as its result, and a C library need not store that number in `errno` as well. The present code compares the result with 0 and then drops it, so the message depends on `errno` having been set too. Where it was not set, the message carries whatever an earlier call left there, possibly even "Success". The return value is the right source.

The cure for the stale reason is to pass the error number to `systemError` explicitly. I considered a default argument of `errno`, which would leave the calls shorter. However, C++ does not fix the order in which function arguments are evaluated, so the number could still be read after the text is built. Therefore, wherever the text needs `decodeName`, I save `errno` in a local first. Where the text is a plain `QStringLiteral`, I can pass `errno` directly, because building the literal makes no call that touches it.

To name the step, I let `openMaster` and `openSlave` take the `error` pointer and write the message themselves, in the same way as `makeLink` already does. The alternative is to keep the bool and have `open` work out afterwards how far things got, from the state of the descriptors. That cannot separate `grantpt` from `unlockpt`, or `tcgetattr` from `tcsetattr`. With the message written at the point of failure, `open` only has to return false.

I keep "cannot make a pseudo-terminal" at the front of each of these messages and put the step after it. A failing `posix_openpt` keeps exactly today's form, since there the general sentence is already precise. For example, suppose the slave is `/dev/pts/5` and opening it fails with `EACCES`. Today the text is "cannot make a pseudo-terminal: Permission denied". With the change it is "cannot make a pseudo-terminal: cannot open /dev/pts/5: Permission denied". It is still one line, as the `Line` interface promises for its errors.

The link has its own misleading case. `makeLink` first creates a symbolic link under a temporary name, which is the link path plus ".new-" and the process id, and then renames it. If something already has that temporary name, `symlink` fails with `EEXIST`. With the link `/tmp/box` and process id 42, today's text is "cannot make the link /tmp/box: File exists", which sends the reader to the wrong path. The new text is "cannot make the link /tmp/box: /tmp/box.new-42 is in the way; remove it".

I could instead delete whatever has the temporary name and try again. I prefer not to, because the code does not know what that entry is, and this work is about what the user is told, not about which files are removed. Other `symlink` failures, such as `ENOENT` for a missing folder, keep their wording, and so does a failed `rename`. In both cases only the moment at which `errno` is saved changes, and for `rename` that is also before the temporary link is unlinked.

For reading, `readAll` hands `errno` to `fail` straight after its check, so disabling the notifier can no longer affect the reason. The text "cannot read the pseudo-terminal" stays. The sequence of calls and the conditions for success also stay, so `openPty` still returns null in the same cases. `comeBack` gets the more precise texts too, because it probably passes the error on through `failed`, as the interface describes.

A test can easily pin down the occupied temporary name: create a file at the link path plus ".new-" and the own process id, call `openPty`, and expect null, an error that contains that path, and the file still in place. A link in a folder that does not exist should still give the "cannot make the link" text with the system reason. The failures of `grantpt`, `unlockpt` and the terminal settings are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -22,9 +22,10 @@
 const char kPtyFolder[] = "/dev/pts/";
 constexpr int kShareIntervalMs = 200;
 
-QString systemError(const QString &what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+/// `code` is errno as the failed call left it: whatever runs after that call may change it.
+QString systemError(int code, const QString &what)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 /// A descriptor that closes itself.
@@ -79,11 +80,17 @@
     }
     const QByteArray temporary = link + ".new-" + QByteArray::number(::getpid());
     if (::symlink(target.constData(), temporary.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot make the link %1").arg(QFile::decodeName(link)));
+        const int code = errno;
+        if (code == EEXIST)
+            *error = QStringLiteral("cannot make the link %1: %2 is in the way; remove it")
+                         .arg(QFile::decodeName(link), QFile::decodeName(temporary));
+        else
+            *error = systemError(code, QStringLiteral("cannot make the link %1").arg(QFile::decodeName(link)));
         return false;
     }
     if (std::rename(temporary.constData(), link.constData()) != 0) {
-        *error = systemError(QStringLiteral("cannot make the link %1").arg(QFile::decodeName(link)));
+        const int code = errno;
+        *error = systemError(code, QStringLiteral("cannot make the link %1").arg(QFile::decodeName(link)));
         ::unlink(temporary.constData());
         return false;
     }
@@ -101,10 +108,8 @@
 
     bool open(const QByteArray &link, QString *error)
     {
-        if (!openMaster() || !openSlave()) {
-            *error = systemError(QStringLiteral("cannot make a pseudo-terminal"));
-            return false;
-        }
+        if (!openMaster(error) || !openSlave(error))
+            return false;
         if (!makeLink(m_slaveName, link, error))
             return false;
         m_link = link;
@@ -152,25 +157,53 @@
     }
 
 private:
-    bool openMaster()
+    bool openMaster(QString *error)
     {
         m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-        return m_master.get() >= 0 && ::grantpt(m_master.get()) == 0 && ::unlockpt(m_master.get()) == 0;
+        if (m_master.get() < 0) {
+            *error = systemError(errno, QStringLiteral("cannot make a pseudo-terminal"));
+            return false;
+        }
+        if (::grantpt(m_master.get()) != 0) {
+            *error = systemError(errno, QStringLiteral("cannot make a pseudo-terminal: cannot grant access to it"));
+            return false;
+        }
+        if (::unlockpt(m_master.get()) != 0) {
+            *error = systemError(errno, QStringLiteral("cannot make a pseudo-terminal: cannot unlock it"));
+            return false;
+        }
+        return true;
     }
 
     /// Held open so that the master never hangs up, and raw from the start so that nothing is echoed.
-    bool openSlave()
+    bool openSlave(QString *error)
     {
         char name[128];
-        if (::ptsname_r(m_master.get(), name, sizeof name) != 0)
-            return false;
+        // The reason is what it returns; it need not be in errno as well.
+        const int nameError = ::ptsname_r(m_master.get(), name, sizeof name);
+        if (nameError != 0) {
+            *error = systemError(nameError, QStringLiteral("cannot make a pseudo-terminal: cannot get its name"));
+            return false;
+        }
         m_slaveName = name;
         m_slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (m_slave.get() < 0) {
+            const int code = errno;
+            *error = systemError(code, QStringLiteral("cannot make a pseudo-terminal: cannot open %1")
+                                           .arg(QFile::decodeName(m_slaveName)));
+            return false;
+        }
         termios settings {};
-        if (m_slave.get() < 0 || ::tcgetattr(m_slave.get(), &settings) != 0)
-            return false;
+        if (::tcgetattr(m_slave.get(), &settings) != 0) {
+            *error = systemError(errno, QStringLiteral("cannot make a pseudo-terminal: cannot read its settings"));
+            return false;
+        }
         ::cfmakeraw(&settings);
-        return ::tcsetattr(m_slave.get(), TCSANOW, &settings) == 0;
+        if (::tcsetattr(m_slave.get(), TCSANOW, &settings) != 0) {
+            *error = systemError(errno, QStringLiteral("cannot make a pseudo-terminal: cannot make it raw"));
+            return false;
+        }
+        return true;
     }
 
     /// A head unit opens its line for itself alone, which would outlast it while the box holds the line open:
@@ -184,13 +217,13 @@
         if (size > 0)
             Q_EMIT received(QByteArray(buffer, int(size)));
         else if (size < 0 && errno != EAGAIN && errno != EINTR)
-            fail();
-    }
-
-    void fail()
+            fail(errno);
+    }
+
+    void fail(int code)
     {
         m_notifier->setEnabled(false);
-        Q_EMIT failed(systemError(QStringLiteral("cannot read the pseudo-terminal")));
+        Q_EMIT failed(systemError(code, QStringLiteral("cannot read the pseudo-terminal")));
     }
 
     void removeLink()
